The journal filter test covers six of the sixteen ways to set or leave out market, pair, object and attribute. Every row it inserts has the same object, so a select that ignored the object filter would still pass. The comment on the cases also says that object and attribute must be set together, which is not the journal's rule. The test should cover all sixteen combinations, served and refused, with rows on which ignoring the object filter changes the result. It should also show "_" acting as a wildcard, and a failing case should be identifiable from its label.

The filter test inserts four rows through Row, which always puts kRangeTradingType in the object column. The case with 币安网, kRangeTradingType and 市价卖出 expects id 2. If the store dropped the object condition from that statement, the result would still be id 2, because no row has another object. The comment above Row even says that every row passes the type filter. So the object condition is exercised as a parameter, but nothing checks that it excludes anything.

The case table has a second gap. Its seven cases cover no filter, market with pair, market with object and attribute, pair alone (twice), and two refused combinations. SelectJournalRows documents eight supported combinations and refuses the other eight with kUnsupportedFilters. Market alone, attribute alone, market with pair and object, and all four together are supported but have no case here, and six refused combinations have none either. The comment makes this worse: it says that object without attribute, or attribute without object, is refused. That holds for the two cases it sits above, but market with pair and object is supported, and so is attribute alone.

I fix the data first. A fifth row, 币安网 with eth_usdt and 市价卖出 but a different object, shares its market and attribute with row 2. The existing market, object and attribute case still expects {2}, but a select that ignored the object would now return {2, 5} and fail. I could instead filter on an object that no row has and expect an empty result. That would need no extra row, but it would leave the existing case blind, and an empty result says less than one row kept and another left out.

To build that row, Row takes the object as a last parameter that defaults to kRangeTradingType. Calls with three or four arguments keep building the rows they build today. A separate helper, or a JournalRow spelled out in the loop, would repeat the status and the field order for the sake of one column.

I choose the new cases so that dropping a condition shows up wherever the rows allow it. Market 币安网 with pair "usdt" and object kRangeTradingType gives {3}. Without the pair it would be {2, 3}, without the object {3, 5}, and without the market {1, 3, 4}. With all four filters set, "eth" and 市价卖出 give {2}, while "usdt" gives nothing: row 2 fails on the pair, row 3 on the attribute and row 5 on the object. The present "eth" case under 币安网 returns every row of that market, so it cannot show that the pair narrows anything. Pair "usdt" under the same market, which gives {3, 5}, can.

The wildcard rule also deserves one more case. "h%c" already covers "%", but nothing covers "_", although the pair filter follows LIKE's rules for both. "e_h" must find rows 2, 3 and 5, because the "_" stands for the "t" and matching ignores case. If the store ever escaped "_", that case would return nothing. This matters because each stored pair contains an underscore itself, so a filter such as "eth_usdt" cannot tell a literal match from a wildcard one.

The fifth row changes some existing expectations, and they have to move with it. The unfiltered case becomes {1, 2, 3, 4, 5}, the "eth" case under 币安网 becomes {2, 3, 5}, and the closing count that shows the quoted text ran nothing becomes 5. None of these checks gets weaker. The comments that mention four rows or ids 1 to 4 follow, and the comment on the cases now states the real split: eight combinations served and eight refused.

Finally, the trace label names only the pair and the market. With the larger table, several cases would share a label such as "eth|币安网", so a failure would not say which one broke. The label therefore includes the object and the attribute too, with "-" for any of the three optional filters that is unset. The refused cases keep checking both the error and the empty id list, since a refused selection should carry no rows.

@@ -15,15 +15,15 @@
 
 using test_support::TempDataFolder;
 
-// Builds a row whose object is always kRangeTradingType and whose status is 完全成交. In the filter
-// test every row therefore passes the type filter, and only market, pair and attribute tell the
-// rows apart.
-JournalRow Row(const char* market, const char* pair, const char* attribute, std::string content = "c") {
-    return {market, pair, kRangeTradingType, attribute, std::move(content), "完全成交"};
+// Builds a row whose status is 完全成交 and whose object is kRangeTradingType unless the test names
+// another, so that the filter test can hold a row the object filter leaves out.
+JournalRow Row(const char* market, const char* pair, const char* attribute, std::string content = "c",
+               std::string object = kRangeTradingType) {
+    return {market, pair, std::move(object), attribute, std::move(content), "完全成交"};
 }
 
 // Keeps the ids in the order SelectJournalRows returned them, so comparing with a case's vector
-// also checks the ascending order 1, 2, 3, 4.
+// also checks the ascending order 1, 2, 3, 4, 5.
 std::vector<int64_t> Ids(const JournalSelection& selection) {
     std::vector<int64_t> ids;
     for (const JournalEntry& e : selection.rows) ids.push_back(e.id);
@@ -65,8 +65,10 @@
 TEST(JournalStore, FiltersPickTheirRowsOrAreRefused) {
     TempDataFolder data;
     Database& db = data.state().TaskDatabase();
+    const std::string other_type = "网格交易";
     for (const JournalRow& r : {Row("火币网", "btc_usdt", "市价买入"), Row("币安网", "ETH_BTC", "市价卖出"),
-                                Row("币安网", "eth_usdt", "限价买入"), Row("火币网", "ht_usdt", "限价卖出")})
+                                Row("币安网", "eth_usdt", "限价买入"), Row("火币网", "ht_usdt", "限价卖出"),
+                                Row("币安网", "eth_usdt", "市价卖出", "c", other_type)})
         ASSERT_TRUE(InsertJournalRow(db, r));
 
     struct Case {
@@ -75,29 +77,44 @@
         std::vector<int64_t> ids;
     };
     // Holds a quote and a comment marker; if this text were pasted into the SQL, the later count
-    // of four rows would fail.
+    // of five rows would fail.
     const std::string quote_text = "'; DELETE FROM Single_record; --";
-    // Rows are ids 1 to 4 in insert order. Pair matching ignores case and finds the text anywhere:
-    // "eth" under 币安网 gives 2 (ETH_BTC) and 3 (eth_usdt), and in "h%c" the % spans "_BT", so only
-    // ETH_BTC matches. Setting the third field without the fourth, or the fourth without the
-    // third, is refused with kUnsupportedFilters.
+    // Rows are ids 1 to 5 in insert order; only row 5 has another object. Pair matching ignores case
+    // and finds the text anywhere: "eth" under 币安网 gives 2 (ETH_BTC), 3 and 5 (eth_usdt). In "h%c"
+    // the % spans "_BT", so only ETH_BTC matches; in "e_h" the _ stands for the "t" of "eth".
+    // The cases hold all sixteen combinations of set and unset filters: eight are served, and the
+    // other eight are refused with kUnsupportedFilters.
     const Case cases[] = {
-        {{}, JournalSelectError::kNone, {1, 2, 3, 4}},
-        {{"币安网", "eth", std::nullopt, std::nullopt}, JournalSelectError::kNone, {2, 3}},
+        {{}, JournalSelectError::kNone, {1, 2, 3, 4, 5}},
+        {{"币安网", "", std::nullopt, std::nullopt}, JournalSelectError::kNone, {2, 3, 5}},
+        {{"币安网", "eth", std::nullopt, std::nullopt}, JournalSelectError::kNone, {2, 3, 5}},
+        {{"币安网", "usdt", std::nullopt, std::nullopt}, JournalSelectError::kNone, {3, 5}},
+        {{"币安网", "usdt", kRangeTradingType, std::nullopt}, JournalSelectError::kNone, {3}},
+        {{"币安网", "eth", kRangeTradingType, "市价卖出"}, JournalSelectError::kNone, {2}},
+        {{"币安网", "usdt", kRangeTradingType, "市价卖出"}, JournalSelectError::kNone, {}},
         {{"币安网", "", kRangeTradingType, "市价卖出"}, JournalSelectError::kNone, {2}},
+        {{std::nullopt, "", std::nullopt, "市价卖出"}, JournalSelectError::kNone, {2, 5}},
         {{std::nullopt, "h%c", std::nullopt, std::nullopt}, JournalSelectError::kNone, {2}},
+        {{std::nullopt, "e_h", std::nullopt, std::nullopt}, JournalSelectError::kNone, {2, 3, 5}},
         {{std::nullopt, quote_text, std::nullopt, std::nullopt}, JournalSelectError::kNone, {}},
         {{"币安网", "", kRangeTradingType, std::nullopt}, JournalSelectError::kUnsupportedFilters, {}},
+        {{"币安网", "", std::nullopt, "市价卖出"}, JournalSelectError::kUnsupportedFilters, {}},
+        {{"币安网", "eth", std::nullopt, "市价卖出"}, JournalSelectError::kUnsupportedFilters, {}},
+        {{std::nullopt, "", kRangeTradingType, std::nullopt}, JournalSelectError::kUnsupportedFilters, {}},
+        {{std::nullopt, "", kRangeTradingType, "市价卖出"}, JournalSelectError::kUnsupportedFilters, {}},
+        {{std::nullopt, "eth", kRangeTradingType, std::nullopt}, JournalSelectError::kUnsupportedFilters, {}},
+        {{std::nullopt, "eth", kRangeTradingType, "市价卖出"}, JournalSelectError::kUnsupportedFilters, {}},
         {{std::nullopt, "eth", std::nullopt, "市价卖出"}, JournalSelectError::kUnsupportedFilters, {}},
     };
     for (const Case& c : cases) {
-        // Labels each case by its pair and market, with "-" when there is no market.
-        SCOPED_TRACE(c.filters.pair + "|" + c.filters.market.value_or("-"));
+        // Labels each case by its pair, market, object and attribute, with "-" for an unset one.
+        SCOPED_TRACE(c.filters.pair + "|" + c.filters.market.value_or("-") + "|" +
+                     c.filters.object.value_or("-") + "|" + c.filters.attribute.value_or("-"));
         const JournalSelection got = SelectJournalRows(db, c.filters);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(Ids(got), c.ids);
     }
-    EXPECT_EQ(SelectJournalRows(db).rows.size(), 4u) << "the pasted text ran nothing";
+    EXPECT_EQ(SelectJournalRows(db).rows.size(), 5u) << "the pasted text ran nothing";
 }
 
 TEST(JournalStore, APairFilterOverTheLikeLimitIsToldApart) {
